At start-up the program looks for a late notification area for ten seconds and then gives up on its tray icon. That time is fixed, so a desktop that needs longer loses the icon, and one without a notification area makes the user wait for nothing.

Let the environment variable ALARM_TRAY_WAIT_SECONDS set the time in whole seconds. 0 means no waiting: the missing icon is reported straight away. Anything above 120 counts as 120. Without the variable, or with a negative or unreadable value, the wait stays at ten seconds.

The start-up wait for the notification area rests on two constants: `trayWaitIntervalMs`, which is 500, and `trayWaitTicks`, which is 20. The slot behind `TrayWaitTimer` increments `m_trayWaitTicks` on each timeout and returns while the count is below 20. On the twentieth timeout, ten seconds after the timer starts, it stops the timer and calls `trayIconMissing()`. Nothing outside the source can change that time.

Ten seconds is a guess about the desktop, and it can be wrong in both directions. A session whose panel needs fifteen seconds gets the missing-icon treatment although the area is about to appear. That probably costs more than one start, because the settings window has `dropIconInTray()`, which unticks the tray option and stores that so the next start does not try again; I take `trayIconMissing()` to be what calls it. On a desktop that never has a notification area, the ten seconds are only a delay before the message.

I want the time to be adjustable without touching the settings window. A control there would need a stored value and a new option passed around, which is a lot for something that belongs to one machine's desktop. An environment variable suits it better, since it can be set where the session starts the program. Simply raising the constant would help slow desktops, but it would make those without an area wait even longer.

The variable is `ALARM_TRAY_WAIT_SECONDS`, read as a decimal integer. I read it with `qEnvironmentVariable` followed by `toInt`, not with `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would take "010" as eight. An unset variable, an empty one, plain text, a negative number or a number too large for an `int` all fall back to ten seconds. A typing mistake therefore leaves the program behaving as it does today. The upper limit is 120 seconds: a program told to start in the tray probably has no window on screen during the wait, so a slip such as 3000 should not leave it invisible for most of an hour. The limit also keeps the multiplication to milliseconds far from overflow.

The limit has to be remembered between timeouts, and `m_trayWaitTicks` is the only counter there is. I let it hold the looks that remain: it starts at the computed number, and the slot decrements it and returns while it is above zero. This way the environment is read once per start, and the class needs no second member. Counting up would mean reading the variable again at every timeout or storing the limit somewhere else.

Zero needs its own path. If the timer started with zero looks, its first timeout would still come half a second later, which is not what "no waiting" promises. So I compute the number before the timer is created, and for zero I call `trayIconMissing()` and return. By then the window has been shown if the program is not starting in the tray. For a start in the tray I rely on `trayIconMissing()` to bring the window up, as it presumably has to when the ordinary wait runs out.

Some values make the arithmetic concrete. With the variable unset, the present code gives up when the count reaches 20; the new code starts at 20 and gives up when it reaches 0, which is the same twentieth timeout. With "30", the present code still stops after ten seconds, while the new code allows 30 * 1000 / 500, that is 60 timeouts. With "500" the cap gives 240 timeouts, and with "abc" or "-5" the result is 20 again.

A test should use a tray host that reports no notification area and drive the timer. It should pin down that the default ends on the twentieth timeout and not on the nineteenth, that "1" ends on the second, and that "0" gives the message without a timer being created. It should also cover one unreadable value and one above 120. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,12 +8,28 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 // A notification area that starts with the desktop can come up some seconds after the program:
-// it is looked for every half second, for ten seconds.
+// it is looked for every half second, for ten seconds unless the environment sets another time.
 constexpr int trayWaitIntervalMs = 500;
-constexpr int trayWaitTicks = 20;
+constexpr int trayWaitDefaultSeconds = 10;
+// A program that starts in the tray has no window until the wait is over: it must not last long.
+constexpr int trayWaitMaxSeconds = 120;
+// Whole seconds; 0 means that a missing notification area is reported without waiting.
+constexpr const char* trayWaitVariable = "ALARM_TRAY_WAIT_SECONDS";
+
+/// How many times the notification area is looked for again before the program gives it up.
+/// A value that is no number, or a negative one, leaves the default.
+int trayWaitTicks()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariable(trayWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        seconds = trayWaitDefaultSeconds;
+    return qMin(seconds, trayWaitMaxSeconds) * 1000 / trayWaitIntervalMs;
+}
 } // namespace
 
 void TfrmMain::decideTrayMode()
@@ -31,11 +47,16 @@
     }
     if (!startInTray)
         show();
+    const int waitTicks = trayWaitTicks();
+    if (waitTicks == 0) {
+        trayIconMissing();
+        return;
+    }
     TrayWaitTimer = new QTimer(this);
     TrayWaitTimer->setObjectName(QStringLiteral("TrayWaitTimer"));
     TrayWaitTimer->setInterval(trayWaitIntervalMs);
     connect(TrayWaitTimer, &QTimer::timeout, this, &TfrmMain::TrayWaitTimerTimer);
-    m_trayWaitTicks = 0;
+    m_trayWaitTicks = waitTicks;
     TrayWaitTimer->start();
 }
 
@@ -52,7 +73,8 @@
             created->ChangeSysTrayIcon(TForm2::AlarmsDisabled);
         return;
     }
-    if (++m_trayWaitTicks < trayWaitTicks)
+    // The counter holds the looks that are left.
+    if (--m_trayWaitTicks > 0)
         return;
     TrayWaitTimer->stop();
     trayIconMissing();
